On the advanced information page, a pane command that views in several panes understand goes to whichever of them comes first in the fixed pane order, even when the user is working in another pane. The view the user is working in should get the first say, as long as it is visible. The menu item's state must follow the same choice, so that it describes the view that will act.

OnPaneCommand collects the active view of each pane with GetActivePaneViews and calls OnInfoCommand on them until one returns a non-zero value. OnUpdatePaneCommand does the same with OnUpdateInfoCommand. The order comes from s_anPanes: upper left, lower left, upper right, lower right. The frame's active view plays no part, so if two views both take a command, the earlier pane wins regardless of where the user is.

Suppose the four views are A, B, C and D in pane order, D is active, and both B and D accept the command. At present the offers go A, then B, and the walk ends there, so D never hears of it. With the active view placed first, D is offered the command at once and the walk ends with it. If D declines, the offers continue with A, B and C, so a command that only B knows still reaches B.

I leave GetActivePaneViews alone, because other work on the page probably relies on its order, and only the two command handlers have a reason to prefer the active view. A small file-local function can build the offering order from the collected list and the result of GetActiveCutPage. Both handlers must use it: if only the execution changed, the check mark or greyed state could come from B while the click acts on D. Sending the command to the active view alone would be simpler, but commands that belong to another pane's view would then stop working from the menu.

The active view need not be the very object in the list. CViewCutPage can be split into panes that are page views themselves, so the active one may be a child window of the listed view; it may also be the pane window that contains that view. I therefore accept identity or an IsChild relation in either direction, and stop at the first match. An active view that is not visible gets no preference, because an invisible view should not capture a command ahead of the ones on screen. Without a live, visible active view, or when it matches no listed view, the pane order applies as it does now. Each view still appears exactly once, so no view is offered the same command twice in a walk. The left column command returns before this code in both handlers and is unaffected. The comment above s_anPanes says that the upper left pane is the first to be offered a command, which will no longer hold in general, so it needs correcting.

A test should activate a view in a later pane, send a command that an earlier view also accepts, and check that the active view handles it and also sets the item's state. Two more cases are worth pinning down: a command the active view declines must still reach the view that takes it, and hiding the active view must restore the plain pane order.

@@ -40,7 +40,7 @@
 namespace {
 
 // The walks over all four panes follow this order, so the upper left pane is the first to be
-// built, asked for requests or offered a command.
+// built or asked for requests. A pane command starts at the active view (OrderForCommand).
 const int s_anPanes[] = {INFO_PANE_LEFT_TOP, INFO_PANE_LEFT_BOTTOM, INFO_PANE_RIGHT_TOP, INFO_PANE_RIGHT_BOTTOM};
 
 // A pointer test alone is not enough: the splitter objects exist from the constructor on, long
@@ -48,6 +48,26 @@
 bool IsLive(CWnd* pWnd)
 {
     return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
+}
+
+// The order in which the panes' views are offered a command: the view the user works in first, then
+// the others in pane order. Without a visible active view among them the pane order stays.
+void OrderForCommand(const CPtrArray& views, CWnd* pActive, CPtrArray& offered)
+{
+    CViewCutPage* pFirst = NULL;
+    if (IsLive(pActive) && pActive->IsWindowVisible())
+        for (INT_PTR i = 0; i < views.GetSize() && pFirst == NULL; ++i)
+        {
+            // The active view may also be a part of the pane's view, or the pane around it.
+            CViewCutPage* pView = (CViewCutPage*)views[i];
+            if (pView == pActive || pView->IsChild(pActive) || pActive->IsChild(pView))
+                pFirst = pView;
+        }
+    if (pFirst != NULL)
+        offered.Add(pFirst);
+    for (INT_PTR i = 0; i < views.GetSize(); ++i)
+        if ((CViewCutPage*)views[i] != pFirst)
+            offered.Add(views[i]);
 }
 
 // A security of the market tables by code (any market), or null.
@@ -664,12 +684,13 @@
         SendMessage(g_nMsgInfoModuleOperate, INFO_OPERATE_TOGGLE_PARTNER, (LPARAM)&envelope);
         return;
     }
-    // The views are offered the command in pane order, and the first that answers with a non-zero
-    // value ends the walk.
-    CPtrArray views;
+    // The active view is offered the command first, then the others in pane order, and the first
+    // that answers with a non-zero value ends the walk.
+    CPtrArray views, offered;
     GetActivePaneViews(views, FALSE);
-    for (INT_PTR i = 0; i < views.GetSize(); ++i)
-        if (((CViewCutPage*)views[i])->OnInfoCommand(nID) != 0)
+    OrderForCommand(views, GetActiveCutPage(), offered);
+    for (INT_PTR i = 0; i < offered.GetSize(); ++i)
+        if (((CViewCutPage*)offered[i])->OnInfoCommand(nID) != 0)
             return;
 }
 
@@ -686,10 +707,12 @@
         pCmdUI->SetCheck(IsPaneHidden(INFO_PANE_LEFT_COLUMN) ? 0 : 1);
         return;
     }
-    CPtrArray views;
+    // The same order as in OnPaneCommand, so the item shows the state of the view that would act.
+    CPtrArray views, offered;
     GetActivePaneViews(views, FALSE);
-    for (INT_PTR i = 0; i < views.GetSize(); ++i)
-        if (((CViewCutPage*)views[i])->OnUpdateInfoCommand(pCmdUI) != 0)
+    OrderForCommand(views, GetActiveCutPage(), offered);
+    for (INT_PTR i = 0; i < offered.GetSize(); ++i)
+        if (((CViewCutPage*)offered[i])->OnUpdateInfoCommand(pCmdUI) != 0)
             return;
     // No active view took the command, so its item is greyed.
     pCmdUI->Enable(FALSE);
